The scroll view tests can pass while the view misbehaves. The drawing test only compares how many pixels are lit, so a clip of the right size in the wrong place goes unnoticed. The swallowing test passes without swallowing even if the view ignores the touch, and it says nothing about touches beside the view. The stage test never confirms that the view follows and releases the new touch once it is back. Make these tests check where the content lands and which touches the view holds, keeping every existing check.

The drawing test loops over a 64 by 64 target, adds up the pixels whose top byte is not zero, and compares that total with 20 * 10 or 59 * 59. A total says how much was drawn and nothing about where. The purpose of the test, however, is which pixels the content may reach, so the check is weaker than the behaviour it is meant to protect.

The clipped pass shows this clearly. The block covers 5 to 64 of the target on both axes, and the view rect is x 10 to 30 and y 10 to 20. Suppose the view set its scissor at (30, 30) with the right size. That rectangle still lies inside the block, so exactly 200 pixels are lit and the present check passes. With a check on position, the first wrong pixel in a scan from the top is column 30, row 24, which is lit although it should be dark, and the test fails there.

The unclipped pass has its own blind spot. A 64 point block that starts at 5 is cut at 64 and leaves 59 columns. A block that starts at -5, as it would if the view's position were lost, ends at 59 and also leaves 59 columns. Both cases give 3481, so the total cannot tell the right start from the wrong one. The position check can, because the wrong block lights column 0 while the right one begins at column 5.

The shift is also the same on both axes, so code that exchanged x and y of the offset would draw the same picture, and not even a position check would see it. I use -5 in x and -8 in y instead. The block then starts at 5 and at 2, which leaves 59 columns and 62 rows, so the unclipped total becomes 59 * 62, or 3658. The clipped total stays at 200, because the block still covers the whole view rect. Both shifts are well inside the scrolling range of a 64 point container in a view of 20 by 10, so clamping plays no part.

For the position check I want a helper that goes over the whole target and compares each pixel with a wanted box. Comparing only the bounds of the lit area would be shorter, but bounds accept holes. Returning an AssertionResult lets a failure name the first wrong pixel and say whether it is lit or dark, which is much more useful than two totals that differ. The renderer header already works with raster::IRect, a half-open pixel rectangle with row 0 at the top, so I use that type for the box and include its header directly.

The vertical direction needs care. Scene points go up from the bottom, while getPixel takes rows from the top. A span of y from a to b therefore fills rows 64 - b up to, but not including, 64 - a. The view's y 10 to 20 becomes rows 44 to 54, and the block's y 2 to 64 becomes rows 0 to 62. The boxes are {10, 44, 30, 54} and {5, 0, 64, 62}. I write this down beside the check, because a reader would otherwise have to work it out again.

I keep the pixel total beside the new check. The position check implies it, but the total tells at a glance whether far too much or slightly too little was drawn, and there is no reason to give up a check that holds.

The swallowing test has a similar gap. With swallowing off it expects behind to be 1. That is also the result if the view never takes the touch at all: the listener behind hears it, behind is 1, and the test passes. The comment there says that the view lies in front and gets the touch first, yet nothing asks the view. I check isDragging() between the began and the ended event, so a view that ignores the touch now fails in that pass. A check after the ended event confirms that the touch is released.

The same test says nothing about a touch beside the view. A view that swallowed touches anywhere on the screen would still give 0 in the swallowing pass. The scroll view's contract is that a touch is claimed only when it begins inside the view rect, so I send a second touch at x 150, outside the view's 100 points. The view must not hold it, and the listener behind must hear it in both passes. The total in behind then goes from 0 to 1 with swallowing and from 1 to 2 without it. The touch uses id 2 and is ended before the nodes are removed, so nothing carries over into the next pass.

In the stage test, isDragging() is true after touch 2 begins, but the test then ends that touch and stops without looking. It would pass if the view held on to the touch forever, or if it reported a drag as soon as it was added back. I ask for false directly after addChild, before touch 2 begins, so that the true value that follows can only come from touch 2.

Between the beginning and the end of touch 2 I move it from (50, 50) to (50, 80). That is 30 points along the direction this view scrolls in, and kMoveThreshold is 10, so isTouchMoved() has to turn true. I check that it is false first, because otherwise a leftover value would satisfy the second check. After the ended event isDragging() must be false. A flick may leave the view gliding, but isDragging() reports only a held touch, so I do not use isScrolling(), whose value would depend on how fast the move appears to be.

I considered reading the content offset after that move as well. Its exact value depends on how the view treats the first points up to the threshold, and the header does not settle that, so the test would pin a detail instead of a promise. The opening comment also has to change, since it says that drawing is judged by counting pixels. What these tests pin down in the end is the place of every lit pixel and the moments at which the view holds a touch.

@@ -1,13 +1,15 @@
 /*
  * Checks a scroll view inside a running scene for three things: which pixels its content may
  * reach, which listeners hear a touch, and what becomes of a touch when the view leaves the scene.
- * Drawing is judged by counting pixels in a small render target, and touches are fed straight into
- * the director's dispatcher. The director is shared by all tests, so it is reset before and after
- * each one.
+ * Drawing is judged by how many pixels of a small render target are lit and by where they lie.
+ * Touches are fed straight into the director's dispatcher, and the view is asked along the way
+ * whether it holds one. The director is shared by all tests, so it is reset before and after each
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/event_dispatcher.h"
+#include "engine/render/raster_kernels.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
@@ -31,6 +33,23 @@
     }
 };
 
+// Succeeds when the lit pixels of the target are exactly those inside `box`; otherwise names the
+// first pixel that differs. Row 0 is the top one, and x1 and y1 lie just outside the box.
+::testing::AssertionResult litExactly(Renderer& r, const raster::IRect& box) {
+    for (int row = 0; row < r.getPixelsHigh(); ++row) {
+        for (int col = 0; col < r.getPixelsWide(); ++col) {
+            const bool lit = (r.getPixel(col, row) >> 24) != 0;
+            const bool inside = col >= box.x0 && col < box.x1 && row >= box.y0 && row < box.y1;
+            if (lit != inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << col << ", " << row << ") is " << (lit ? "lit" : "dark")
+                       << " but lies " << (inside ? "inside" : "outside") << " the wanted box";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,20 +68,26 @@
         view->setClippingToBounds(clip);
         view->getContainer()->addChild(Block::create({64, 64}));
         view->setContainerSize({64, 64});
-        // The view sits at 10 and its content is shifted by -5, so the block starts at 10 - 5 = 5
-        // on both axes.
-        view->setContentOffset({-5, -5});
+        // The view sits at 10 on both axes and its content is shifted by -5 in x and -8 in y, so
+        // the block starts at x 10 - 5 = 5 and y 10 - 8 = 2. The shifts differ so that mixing up
+        // the axes shows.
+        view->setContentOffset({-5, -8});
         scene->addChild(view);
         Renderer r(64, 64);
         r.setThreadCount(1);
         Director::getInstance()->drawScene(r);
         // Counts pixels whose top byte is not zero. Clipped, that is 20 x 10 = 200; unclipped, the
-        // block runs from 5 to the target's edge at 64, giving 59 x 59 = 3481.
+        // block runs from x 5 and y 2 to the target's edges at 64, giving 59 x 62 = 3658.
         int lit = 0;
         for (int row = 0; row < 64; ++row)
             for (int x = 0; x < 64; ++x) lit += (r.getPixel(x, row) >> 24) != 0;
-        // Block covers x 5..69, y 5..69 in the scene, clipped to the target.
-        EXPECT_EQ(lit, clip ? 20 * 10 : 59 * 59) << "clip " << clip;
+        // Block covers x 5..69, y 2..66 in the scene, clipped to the target.
+        EXPECT_EQ(lit, clip ? 20 * 10 : 59 * 62) << "clip " << clip;
+        // The total alone would accept the right amount in the wrong place. Points go up from the
+        // bottom and rows down from the top, so y a..b fills the rows from 64 - b to 64 - a: the
+        // view's y 10..20 gives rows 44..54, the block's y 2..64 gives rows 0..62.
+        const raster::IRect box = clip ? raster::IRect{10, 44, 30, 54} : raster::IRect{5, 0, 64, 62};
+        EXPECT_TRUE(litExactly(r, box)) << "clip " << clip;
         // Without this the unclipped pass would draw the first view as well.
         view->removeFromParent();
     }
@@ -86,8 +111,17 @@
         // Added after the other node, so the view lies in front and gets the touch first.
         scene->addChild(view);
         Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(1, {50, 50});
+        // The view takes the touch in both passes; swallowing only decides who else hears it.
+        EXPECT_TRUE(view->isDragging()) << "swallow " << swallow;
         Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(1, {50, 50});
+        EXPECT_FALSE(view->isDragging()) << "swallow " << swallow;
         EXPECT_EQ(behind, swallow ? 0 : 1) << "swallow " << swallow;
+        // The view covers 0..100 on both axes, so a touch at x 150 is not its own and reaches the
+        // listener behind in both passes.
+        Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(2, {150, 50});
+        EXPECT_FALSE(view->isDragging()) << "outside, swallow " << swallow;
+        Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(2, {150, 50});
+        EXPECT_EQ(behind, swallow ? 1 : 2) << "outside, swallow " << swallow;
         view->removeFromParent();
         back->removeFromParent();
     }
@@ -110,9 +144,16 @@
     // and not wait for this event.
     input->dispatchTouchEnded(1, {50, 50});
     scene->addChild(view);
+    EXPECT_FALSE(view->isDragging()) << "coming back does not revive the old touch";
     input->dispatchTouchBegan(2, {50, 50});
     EXPECT_TRUE(view->isDragging()) << "back on stage it takes touches again";
-    input->dispatchTouchEnded(2, {50, 50});
+    EXPECT_FALSE(view->isTouchMoved());
+    // 30 points along the scrolling axis is past kMoveThreshold, so the view notices the move if
+    // it really follows the new touch.
+    input->dispatchTouchMoved(2, {50, 80});
+    EXPECT_TRUE(view->isTouchMoved()) << "it follows the new touch";
+    input->dispatchTouchEnded(2, {50, 80});
+    EXPECT_FALSE(view->isDragging()) << "it lets go when the new touch ends";
 }
 
 }  // namespace
